The project workspace tree loses part of the user's view whenever the project changes. A category that the user has closed springs open again if the project marks it expanded. A selected project row loses its selection, as does the place of a selected file that has just been removed. The vertical scroll position is not kept either.

A rebuild should leave such a category closed until it gains a new item, and keep the project row selected. It should move the selection from a removed file to its category if that still exists, and keep the scroll position as far as the new rows allow.

The job of `projectTreeChanged` is to throw all rows away with `view_->clear()` and build them again from the project tree. Anything the user did to the view survives only if it is recorded before that call and applied afterwards. The present code records three things: the selected item id, the label of a selected category, and the set of top-level rows that are open. That record is too thin, and each of the symptoms follows from something it leaves out.

The closed category is the clearest case. The folder is expanded with `category.expanded || opened.contains(folder->text(0))`, so the user's state can only add openness and never take it away. Suppose "Forms" holds items 3 and 4 and the model marks it expanded. The user closes it and then adds a C file. `opened` does not contain "Forms", but `category.expanded` is still true, so the expression is true and the folder opens. The same thing happens on every later change, whatever caused it.

Simply letting the previous row state win is not enough. A category can be closed on screen because the model had not marked it expanded yet, and when the model then marks it, the folder has to open as it does today. To tell these two situations apart I need to know what the model said when the old row was built. The row itself is the natural place for that, because rows already carry their id, kind and path in item-data roles. One further role, local to this source file, holds the model's flag, so the class needs no new member.

With that flag the rule becomes precise. A category with no earlier row follows the model. A category that was open stays open. A closed one stays closed if the model does not mark it. If the model marks it now but did not before, it opens. If the model marked it both times and it was nevertheless closed, the user closed it, and it stays closed unless it holds an item that the old row did not have.

The last exception deserves a reason. `ProjectTree` lets a caller add a file and ask for its category to be expanded, but the model's flag is a plain bool, so a second such request on an already marked category looks no different from the first. A new member is the one sign that something worth revealing has arrived. In the example, adding the C file leaves "Forms" closed, while adding a form with id 9 opens it, because 9 is not in the recorded set of 3 and 4. The cost is that a bare request to expand an already marked category no longer overrides the user's closing, which I accept as the point of the change.

I compare against the children of the new folder row rather than against `category.items`. The loop skips ids that the tree cannot resolve, so such an id would never enter the recorded set and would look new on each rebuild. Comparing rows with rows avoids that false signal.

The selection has two gaps. When the project row is current, `selected` is 0 and `selectedKindBefore` is 0, the value of `ItemKind::Project`. The item lookup is skipped, `selectedCategory` is empty because the kind is not `kCategoryRow`, and `current` ends up null. With the recorded kind available, falling back to `projectRow_` is direct. There is exactly one such row and it has just been rebuilt, so no search is needed.

The other gap is a selected file that no longer exists. Here `rowOf` returns null and, again, no category label was recorded, so nothing is current and a keyboard user loses their place. I record the label of the parent folder for a file row as well, and the existing `categoryRow` fallback then does the work. If the removed file was the last member, the category is gone too, `categoryRow` gives null, and no row is current, as today.

I considered moving to the neighbouring file instead, which many lists do. I decided against it because the Remove command acts on the selected item, and a repeated command would then delete a file the user never picked. A category row has item id 0 and kind -1, and those are also the values `selectedItem` and `selectedKind` document for having no file item. Callers that read them after a removal, such as the main frame when it passes `selectedItem()` to `removeItem`, therefore get what they get today. Keeping the project row selected does change one answer: `selectedKind` gives 0 after the rebuild where it gave -1.

The selection and the closed categories also interact. A file can stay current while its category is closed. When the view is visible, `setCurrentItem` triggers the item view's auto-scroll, and `QTreeView::scrollTo` expands the parents of its target. Restoring such a selection would therefore open the folder that has just been left closed. I turn auto-scroll off around that one call and then restore its previous setting, so ordinary navigation afterwards behaves as before.

The same auto-scroll is what moves the view today when a selected row is restored, so turning it off also clears the way for the scroll position. I read the vertical scroll bar's value before the rows go and set it at the end. The tree lays out its items lazily, so the scroll bar's range may still be stale at that point. Calling `doItemsLayout` first brings the range up to date. `setValue` clamps to that range, so a tree that has become shorter ends at its last position. The value is a position and not an anchor to a particular row, so rows inserted above the visible part shift the content by that many rows. I think that is acceptable for a project tree.

I could instead update the existing rows in place, which would preserve most of this state for free. That needs insertion, removal and reordering logic for items, and care for categories that appear and vanish, all to avoid a rebuild that is simple and easy to trust. Capturing a fuller state keeps the rebuild as it is. I put the capture and the opening rule in two free functions beside the other local helpers, which leaves `projectTreeChanged` short. The constructor's first call meets an empty view, so the captured state is empty and each category follows the model.

Tests should pin down the opening rule first: close a marked category, make an unrelated change and expect it closed, then add a member and expect it open. A category that was closed and unmarked should open once the model marks it. For the selection, a current project row should survive a change, and removing one of two selected-category files should make the category current with `selectedItem()` at 0. With the view shown, a current file inside a closed category should not open it. The scroll check needs a shown view with more rows than fit, a value set on the scroll bar, and the same value after a change that leaves enough rows.

@@ -2,7 +2,8 @@
  * Provides the project workspace dock: a tree view rebuilt from the project tree on every change,
  * and a context menu whose entries run caller-supplied handlers. Each row keeps its project item
  * id, kind and path in item-data roles, and selection, enabling and double-click handling all read
- * them back. A rebuild keeps the user's selection and the opened categories where it can. Commands
+ * them back. A rebuild keeps the user's selection, the opened and closed categories and the vertical
+ * scroll position where it can. Commands
  * pass through commandEnabled, which checks the block flag, that a handler is set, whether the
  * selection can be removed and whether an application exists.
  */
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 
 #include <optional>
@@ -64,6 +66,61 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// On a category row: whether the model marked the category expanded when the row was built.
+constexpr int kModelExpandedRole = CProjectBar::kPathRole + 1;
+
+// How a category row stood before a rebuild.
+struct CategoryState {
+    bool open = false;
+    bool modelExpanded = false;
+    QSet<int> items;
+};
+
+// What the user sees in the tree, taken before the rows go and applied to the new ones.
+struct ViewState {
+    int item = 0;
+    int kind = CProjectBar::kCategoryRow;
+    QString category;  // the selected category, or the one that holds the selected file
+    int scroll = 0;
+    QHash<QString, CategoryState> categories;
+};
+
+ViewState captureView(const QTreeWidget& view) {
+    ViewState state;
+    if (const QTreeWidgetItem* row = view.currentItem()) {
+        state.item = row->data(0, CProjectBar::kItemRole).toInt();
+        state.kind = row->data(0, CProjectBar::kKindRole).toInt();
+        const QTreeWidgetItem* top = row->parent() ? row->parent() : row;
+        if (top->data(0, CProjectBar::kKindRole).toInt() == CProjectBar::kCategoryRow) state.category = top->text(0);
+    }
+    state.scroll = view.verticalScrollBar()->value();
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view.topLevelItem(i);
+        if (row->data(0, CProjectBar::kKindRole).toInt() != CProjectBar::kCategoryRow) continue;
+        CategoryState& category = state.categories[row->text(0)];
+        category.open = row->isExpanded();
+        category.modelExpanded = row->data(0, kModelExpandedRole).toBool();
+        for (int k = 0; k < row->childCount(); ++k)
+            category.items.insert(row->child(k)->data(0, CProjectBar::kItemRole).toInt());
+    }
+    return state;
+}
+
+// Whether a rebuilt category row, its children already added, is to be open.
+bool opensAfterRebuild(const QTreeWidgetItem& folder, const ViewState& before) {
+    const bool modelExpanded = folder.data(0, kModelExpandedRole).toBool();
+    const auto old = before.categories.constFind(folder.text(0));
+    if (old == before.categories.constEnd()) return modelExpanded;
+    if (old->open) return true;
+    if (!modelExpanded) return false;
+    // The model has marked it only now, so the closed row was not the user's choice.
+    if (!old->modelExpanded) return true;
+    // The user closed it. Only an item that was not there before opens it again.
+    for (int k = 0; k < folder.childCount(); ++k)
+        if (!old->items.contains(folder.child(k)->data(0, CProjectBar::kItemRole).toInt())) return true;
+    return false;
+}
+
 }  // namespace
 
 ResourceView::ResourceView(QWidget* parent) : QTreeWidget(parent) {
@@ -231,16 +288,8 @@
 }
 
 void CProjectBar::projectTreeChanged() {
-    // Keep what the user sees: the selected item and the opened categories.
-    const int selected = selectedItem();
-    const int selectedKindBefore = selectedKind();
-    QString selectedCategory;
-    // A selected category is remembered by its label, since its item id is 0.
-    if (QTreeWidgetItem* row = view_->currentItem(); row && selectedKindBefore == kCategoryRow)
-        selectedCategory = row->text(0);
-    QSet<QString> opened;
-    for (int i = 0; i < view_->topLevelItemCount(); ++i)
-        if (view_->topLevelItem(i)->isExpanded()) opened.insert(view_->topLevelItem(i)->text(0));
+    // Keep what the user sees: the selection, the state of the categories and the scroll position.
+    const ViewState before = captureView(*view_);
 
     view_->clear();
     projectRow_ = addRow(nullptr, q(tree_.projectLabel()), static_cast<int>(ItemKind::Project), 0, q(tree_.projectPath()));
@@ -255,6 +304,7 @@
     for (const auto& category : tree_.categories()) {
         QTreeWidgetItem* folder = addRow(nullptr, q(category.label), kCategoryRow, 0, {});
         folder->setIcon(0, ProjectIcons::category());
+        folder->setData(0, kModelExpandedRole, category.expanded);
         for (int id : category.items) {
             const PROJECT_ITEM* r = tree_.find(id);
             // An id the tree cannot resolve is skipped rather than shown as an empty row.
@@ -265,18 +315,26 @@
             QTreeWidgetItem* row = addRow(folder, label, static_cast<int>(r->kind), r->item, q(r->path));
             row->setIcon(0, iconOf(r->kind, r->readOnly));
         }
-        // A category opens if the model marks it expanded or if it was open before the rebuild.
-        folder->setExpanded(category.expanded || opened.contains(folder->text(0)));
+        // The model's mark opens a category, but not one the user has closed since.
+        folder->setExpanded(opensAfterRebuild(*folder, before));
     }
     // The empty tree's placeholder stays in the model; the view does not show it.
     QTreeWidgetItem* dummy = addRow(nullptr, QString::fromLatin1(ProjectTree::kDummy), kDummyRow, 0, {});
     dummy->setHidden(true);
 
-    // The item id is tried first and the category label only as a fallback. If neither is found,
-    // no row is current.
-    QTreeWidgetItem* current = selected ? rowOf(selected) : nullptr;
-    if (!current && !selectedCategory.isEmpty()) current = categoryRow(selectedCategory);
+    // The item id is tried first. The project row has no id and is known by its kind; a category,
+    // or the category of a file that is gone, is found by its label. Otherwise no row is current.
+    QTreeWidgetItem* current = before.item ? rowOf(before.item) : nullptr;
+    if (!current && before.kind == static_cast<int>(ItemKind::Project)) current = projectRow_;
+    if (!current && !before.category.isEmpty()) current = categoryRow(before.category);
+    // Auto-scroll would open a closed category to show the current row, and move the view.
+    const bool autoScroll = view_->hasAutoScroll();
+    view_->setAutoScroll(false);
     if (current) view_->setCurrentItem(current);
+    view_->setAutoScroll(autoScroll);
+    // The layout is done now so that the scroll bar has the range of the new rows.
+    view_->doItemsLayout();
+    view_->verticalScrollBar()->setValue(before.scroll);
 }
 
 }  // namespace varn
